When the analytics log passes its size limit, it becomes analytics.log.1 and the earlier analytics.log.1 is deleted. Only one rotated file is ever kept, so a spell of verbose logging can soon wipe out the entries that explain an older problem.

Please keep the three most recent rotated files. The newest should still be analytics.log.1, with older ones under higher numbers, and the oldest should go only when all three places are taken. If a file cannot be moved, logging must carry on, and later attempts must not use up more of the history.

At present, log() checks the size of the log before each append. Once the size is over maxLogSize, it removes analytics.log.1, renames the log to that name, and starts a new file. The comment on maxLogSize says so directly: at most two files are kept. Each rotation therefore throws away one whole generation of history, whatever it holds.

This hurts most when the log is most useful. The limit is 512 KiB, so just after a rotation only a little over that amount of history remains. The level is chosen by the caller through setLogLevel, and at Verbose the file fills faster. An entry written at Error or Warning level can then vanish after two rotations, although a few more small files would cost almost nothing on disk.

I want to keep three rotated files beside the live one. That makes four files and about 2 MiB in total, which is still a firm bound. Raising maxLogSize instead would also keep more history, but it would make the live file larger and more awkward to open or attach to a message. It would also still drop everything older in one step. Several files of the present size avoid both drawbacks and leave the moment of rotation where it is.

The numbering should stay compatible with what is on disk today. The file that has just been rotated keeps the name analytics.log.1, so anyone who looks there for the newest history still finds it. Higher numbers mean older files. An analytics.log.1 left by the present code needs no migration, because at the next rotation it simply moves to analytics.log.2.

The order of the moves matters, because QFile::rename does not overwrite an existing file. The shift has to begin at the high end: the second file moves to the third place, the first to the second, and last of all the log to the first. The obvious version would always delete the third file and then shift everything. I prefer to look for the lowest free number first and to shift only the files below it. The oldest file is then removed only when all three numbers are taken.

Searching for the free number also decides what happens after a failure. Suppose all three files exist and analytics.log.1 cannot be renamed, perhaps because another program holds it open. The first attempt removes the third file, moves the second into its place, and then stops. The log is still over the limit, so the next message tries again. A version that always deletes the third file would now destroy the file it has just moved there. With the search, number 2 is found free, only the blocked move is retried, and nothing more is lost.

A failed rotation must not cost the message itself. Today, if the old file cannot be removed or the rename fails, the code still opens the log under its own name and appends to it. I keep that behaviour: the rotation helper returns at the first step that fails, and log() opens logFilePath() afterwards in either case. The log may then grow past the limit until a later attempt succeeds, which is also what happens now. Reporting the failure through log() would call the rotation again, so the helper stays silent.

Take a log of 600,000 bytes with an existing analytics.log.1 and no other rotated file. Under the present lines, the old analytics.log.1 is deleted, the 600,000 bytes take its name, and the new message starts a fresh file. Under the new lines, number 2 is the first free one, so the old file becomes analytics.log.2, the 600,000 bytes become analytics.log.1, and the message again starts a fresh file. If analytics.log.1, .2 and .3 all exist, the content of .3 is dropped and the other two move up by one. The comparison itself does not change: a log of exactly 524,288 bytes is still appended to, and one of 524,289 bytes is rotated.

In log(), the rotation now works on paths, so the QFile need not be renamed and then given its old name back. I read the size through QFileInfo, which gives 0 for a log that does not exist yet, and create the QFile only after any rotation. The first message in an empty folder therefore still just creates the file. The comment at the top of the file and the one on maxLogSize describe the old scheme, so both have to be brought up to date.

A test can write an oversized file at logFilePath(), put distinct text in the numbered files, and trigger one message, for example by calling setLogLevel with Verbose. It should pin down that each text has moved up by one number, that the oldest is gone when all three were present, and that no fourth rotated file appears. A case with number 2 missing should show that number 3 is left alone. A log of exactly the limit should stay in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the analytics service's own messages to a text file in the log folder and turns crash
  * reports on or off through a CrashReporter it owns. Each message below the set level is appended
- * with a UTC time; the file is rotated once it passes a size limit.
+ * with a UTC time; the file is rotated once it passes a size limit, and the newest few rotated
+ * files are kept beside it.
  */
 #include "platform/LocalGAI.h"
 #include "platform/CrashReporter.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Past 512 KiB the log becomes analytics.log.1, and an older .1 is removed, so at most two files
-// are kept.
+// Past 512 KiB the log becomes analytics.log.1, and the files rotated earlier move up by one
+// number.
 constexpr qint64 maxLogSize = 512 * 1024;
+
+// The rotated files kept: analytics.log.1 is the newest, analytics.log.3 the oldest. With the log
+// itself that makes at most four files, about 2 MiB.
+constexpr int maxRotatedLogs = 3;
 
 const char* levelName(int level)
 {
@@ -29,6 +34,36 @@
     default:
         return "verbose";
     }
+}
+
+QString rotatedLogPath(const QString& logPath, int number)
+{
+    return logPath + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the log to number 1 and the rotated files before it up by one. A step that fails ends the
+// rotation: the log then stays where it is, and the next message tries again.
+void rotateLog(const QString& logPath)
+{
+    // Only the files below the first free number have to move. After a rotation that stopped half
+    // way, this also keeps the next attempt from removing one more old file.
+    int freeNumber = 1;
+    while (freeNumber <= maxRotatedLogs && QFile::exists(rotatedLogPath(logPath, freeNumber)))
+        ++freeNumber;
+
+    // Every number is taken: the oldest file makes room.
+    if (freeNumber > maxRotatedLogs) {
+        freeNumber = maxRotatedLogs;
+        if (!QFile::remove(rotatedLogPath(logPath, freeNumber)))
+            return;
+    }
+
+    // From the highest number down, since a rename never replaces an existing file.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(rotatedLogPath(logPath, number - 1), rotatedLogPath(logPath, number)))
+            return;
+    }
+    QFile::rename(logPath, rotatedLogPath(logPath, 1));
 }
 
 } // namespace
@@ -98,14 +133,11 @@
     // without error.
     if (level > m_level || !QDir().mkpath(m_logDirectory))
         return;
+    // After a rotation this message starts a new file; if the rotation failed, it is appended to
+    // the old one.
+    if (QFileInfo(logFilePath()).size() > maxLogSize)
+        rotateLog(logFilePath());
     QFile file(logFilePath());
-    // The old .1 is removed first so the rename can succeed; the file name is then set back so
-    // this message starts a new file.
-    if (file.size() > maxLogSize) {
-        QFile::remove(logFilePath() + QStringLiteral(".1"));
-        file.rename(logFilePath() + QStringLiteral(".1"));
-        file.setFileName(logFilePath());
-    }
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     // Each line holds the UTC time with milliseconds, the level name in brackets and the message,
